The four column cap searches of a composition recognise a cap by name only when its object name is exactly "上柱头" or "下柱头". A cap called "左上柱头", or simply "柱头", is not found by its name, so code that asks for the existing cap is told there is none. Where a search finds nothing today, it should also accept caps with a longer name containing one of those words, and caps whose name says only "柱头", judged upper or lower by their height. Side columns and casings must not become caps through such names, and whatever is found today must stay the same.

FindColumnCap walks the children in one half of the composition and accepts a child in two cases: its ObjectName equals capName, or it is a side column and the composition itself is of another kind. The four public searches pass the literal "上柱头" or "下柱头" as capName. The name test is a plain equality on the whole text, so any extra character in the name makes the cap invisible to it.

This is stricter than it needs to be. ObjectPlacement describes ObjectName as a text in which several rules read words, so names longer than the bare word are normal in this program. The trim path code and the trim commands both ask these searches for the cap on a side. When a cap is missed, the paths are probably laid as if the column had no cap, and a command that looks for an existing cap probably treats the side as empty.

Two kinds of name are worth accepting. The first contains a full level word, such as "左上柱头"; the word itself says whether the cap is upper or lower. The second contains only "柱头", which says that the child is a cap but not at which end of the column. For that one I use the height: the middle of the child, PositionZ plus half of SizeZ, compared with half the composition's SizeZ. An upper cap lies above that line and a lower one below it. A middle at exactly half the height belongs to neither level, which matches how the halves already treat a child at exactly W/2.

The simplest alternative is to replace the equality with a substring test inside the existing lambda. I decide against it because the search returns the first match in list order. If a child named "左上柱头" stood before one named "上柱头", the callers would suddenly get a different object. The same could happen with a side column that serves as the cap today. So the present rule runs first, unchanged, and the looser rule runs only when the first pass returns null. Every search that succeeds today therefore returns the same child.

That order has a consequence I accept: in a composition of another kind, a side column in the same half still wins over a cap that is recognisable only by a longer name. Today an exactly named cap also loses to a side column that precedes it, so the column's role as a cap is established behaviour. Changing that preference would be a separate decision with visible effects on the trim paths.

Substring matching brings a risk of its own. A side column or a casing may well mention "柱头" in its name because it is sold with one, and a composition of kind "侧饰柱" deliberately does not count its side columns as caps. The looser rule therefore rejects children whose GoodsType is kSideColumnKind or kColumnEdgingKind before it reads the name. The exact rule keeps accepting whatever it accepts now, including such a child if it is named exactly "上柱头". Searching for the words byte by byte is safe, because a UTF-8 sequence cannot match in the middle of another character.

Take a composition of SizeX 2400 and SizeZ 2400 with no side columns. A child named "左上柱头" at PositionX 0 fails the equality for both cap names, so all four searches return null at present. With the new rule FindLeftUpperColumnCap returns it, and FindLeftLowerColumnCap still returns null because the name carries the upper word only. A child named "柱头" at PositionX 2300 and PositionZ 0 with SizeZ 100 is likewise missed today. Its middle is at 50, below 1200, so FindRightLowerColumnCap now returns it and FindRightUpperColumnCap does not.

Since the helper now needs to know the level and not just a text, I pass a small enumeration, CapLevel, in place of the literal, and keep the two names as constants beside the kind names. The helper derives the exact name from the level. The public signatures do not change, so the callers compile as they are. What they may notice is a non-null result where they used to get null, which is the purpose of the change.

A test should pin down the two examples above, and also a "柱头" child whose middle is exactly at half the height, which neither level may return. It should place a child named "左上柱头" before one named "上柱头" in the same half and expect the second, to protect the order of the two passes. Finally, in a composition of kind "侧饰柱", a side column whose name merely contains "上柱头" should still not be returned as a cap.

@@ -9,8 +9,12 @@
 
 constexpr std::string_view kColumnEdgingKind = "柱包边";
 constexpr std::string_view kSideColumnKind = "侧饰柱";
+constexpr std::string_view kColumnCapWord = "柱头";
+constexpr std::string_view kUpperCapName = "上柱头";
+constexpr std::string_view kLowerCapName = "下柱头";
 
 enum class ComposeHalf { Left, Right };
+enum class CapLevel { Upper, Lower };
 
 // A child at exactly W/2 lies in neither half.
 bool InComposeHalf(const CCabinetPart& child, double width, ComposeHalf half)
@@ -36,13 +40,46 @@
     return FirstChildInHalf(compose, half, [kind](const CGuiGroup& child) { return child.GoodsType == kind; });
 }
 
+bool HasWord(std::string_view name, std::string_view word)
+{
+    return name.find(word) != std::string_view::npos;
+}
+
+// A child whose middle is at exactly H/2 lies at neither level.
+bool AtCapLevel(const CCabinetPart& child, double height, CapLevel level)
+{
+    const double middle = child.placement.PositionZ + child.placement.SizeZ / 2;
+    return level == CapLevel::Upper ? middle > height / 2 : middle < height / 2;
+}
+
+// A longer name tells the level by its word ("左上柱头"); one that says only "柱头" leaves it
+// to the child's height. Side columns and casings are no caps by such a name.
+bool IsCapByWord(const CGuiGroup& child, double height, CapLevel level)
+{
+    if (child.GoodsType == kSideColumnKind || child.GoodsType == kColumnEdgingKind)
+        return false;
+    const std::string_view name = child.placement.ObjectName;
+    const bool upper = HasWord(name, kUpperCapName);
+    const bool lower = HasWord(name, kLowerCapName);
+    if (upper || lower)
+        return level == CapLevel::Upper ? upper : lower;
+    return HasWord(name, kColumnCapWord) && AtCapLevel(child, height, level);
+}
+
 // A cap is named for its place, or is a side column standing in a composition of another kind.
-CGuiGroup* FindColumnCap(const CComposeGroup& compose, ComposeHalf half, std::string_view capName)
+// Only where the half has neither do the words in a name count.
+CGuiGroup* FindColumnCap(const CComposeGroup& compose, ComposeHalf half, CapLevel level)
 {
+    const std::string_view capName = level == CapLevel::Upper ? kUpperCapName : kLowerCapName;
     const bool sideColumnsAreCaps = compose.GoodsType != kSideColumnKind;
-    return FirstChildInHalf(compose, half, [&](const CGuiGroup& child) {
+    CGuiGroup* cap = FirstChildInHalf(compose, half, [&](const CGuiGroup& child) {
         return child.placement.ObjectName == capName || (sideColumnsAreCaps && child.GoodsType == kSideColumnKind);
     });
+    if (cap != nullptr)
+        return cap;
+    const double height = compose.placement.SizeZ;
+    return FirstChildInHalf(compose, half,
+                            [&](const CGuiGroup& child) { return IsCapByWord(child, height, level); });
 }
 
 }  // namespace
@@ -69,22 +106,22 @@
 
 CGuiGroup* CComposeGroup::FindLeftUpperColumnCap() const
 {
-    return FindColumnCap(*this, ComposeHalf::Left, "上柱头");
+    return FindColumnCap(*this, ComposeHalf::Left, CapLevel::Upper);
 }
 
 CGuiGroup* CComposeGroup::FindRightUpperColumnCap() const
 {
-    return FindColumnCap(*this, ComposeHalf::Right, "上柱头");
+    return FindColumnCap(*this, ComposeHalf::Right, CapLevel::Upper);
 }
 
 CGuiGroup* CComposeGroup::FindLeftLowerColumnCap() const
 {
-    return FindColumnCap(*this, ComposeHalf::Left, "下柱头");
+    return FindColumnCap(*this, ComposeHalf::Left, CapLevel::Lower);
 }
 
 CGuiGroup* CComposeGroup::FindRightLowerColumnCap() const
 {
-    return FindColumnCap(*this, ComposeHalf::Right, "下柱头");
+    return FindColumnCap(*this, ComposeHalf::Right, CapLevel::Lower);
 }
 
 }  // namespace lib3d
